Deleting an action, other than an object's first, also wipes out the work of other actions. The placements from its slot up to the next move take position, visibility, black and white and raster operation from the slot before. A later hide or raster effect therefore loses its result while its entry stays in the list, and deleting a field effect laid in the middle of a move freezes the object there. Deleting should leave later field effects' results and a running move alone. Deleting a field effect at a slot where a move begins should still undo that move.

The last part of `DeleteAction` handles every entry that is neither the first nor a volume change. It copies the placement one slot earlier into `earlier` and then runs `WalkToNextMove` from the deleted entry's slot. Every placement on that walk gets its position, `hidden`, `blackAndWhite`, `rasterOperation` and `moveState` from `earlier`, or from defaults when there is no earlier placement. The walk looks only at placements, so it does not know which other entries have written to the same stretch.

That is harmless when the deleted action is the only one in the stretch. Field end effects can overlap, though, because `ApplyFieldEndEffect` also writes from its slot up to the next move. If a second effect starts later in the same stretch, deleting the first one overwrites the second one's fields as well. The second entry stays in the object's list, so the list then describes something the placements no longer do.

Take an object with plain defaults and no moves. Effect 13 is applied at slot 10 and effect 3 at slot 12. From slot 12 on, `hidden` is 1 and `rasterOperation` is `kRasterSrcAnd`. Deleting the effect at slot 10 today copies slot 9 over the whole walk, so slot 12 ends with `hidden` 0 although the hide entry is still there. With the new rule, slots 10 and 11 go back to slot 9's values, while slot 12 and those after it keep `hidden` 1. Their `rasterOperation` still returns to `kRasterSrcCopy`, because effect 3 never set that field.

The second problem is position. Suppose a move is running and the object's `x` is 140 at slot 14, 150 at slot 15 and 160 at slot 16, and effect 13 was applied at slot 15. Deleting that effect today writes 140 into slot 15, slot 16 and every later slot of the walk. The object stops moving, although the user only took back a raster operation. Under the new rule `x` stays 150 and 160, and only the three appearance fields are restored.

To keep later results, I need to know from which slot each field belongs to a later effect. The entries carry enough for that: `ApplyFieldEndEffect` stores `EndEffectCode(index)`, which is 50 plus the index, so subtracting `kCodeEndEffectBase` gives the index back. `FindEndEffect` then tells me whether it is a field effect. Codes at or below the base are rejected before the subtraction, so an odd negative code read from a document cannot overflow. A move or volume code of 100 gives index 50, which is outside the list.

I also need to know which fields an index sets. That knowledge sits today in the `if` chain inside the lambda of `ApplyFieldEndEffect`. Repeating the special cases 3, 4 and 9 in the deletion code would leave two places to keep in step. I prefer to move the chain into `FieldEffectValuesOf`, which returns optional values, with an empty one meaning that the effect leaves the field alone. Applying an effect writes the values that are present, and deletion only asks which ones are present.

The results of applying an effect do not change. Index 3 still sets `hidden` to 1, index 4 still shows a colour copy, index 9 still writes the toggled black and white, and any other index writes its raster operation. The toggle is still computed once from the start slot before the walk begins, so slots with differing values all receive the same one.

An alternative is to let deletion overwrite the stretch and then replay the later effects. Index 9 makes that awkward, because its result depends on what stood at its start slot. With index 9 at slots 10 and 20, slot 20 onwards is in colour again. Replaying after deleting the entry at slot 10 would toggle from colour and turn slot 20 onwards black and white. Leaving the later stretch as it stands keeps what the user saw there, so I choose that.

For each field I take the smallest slot after the deleted one at which a remaining effect sets that field, with the largest integer standing for no such effect. The walk restores a field only while its slot number is below that limit. An entry beyond the next move does no harm, since the walk ends before reaching it. The comparison is strict, so only entries at later slots count, and taking the minimum means the order of the list does not matter.

The walk therefore has to pass the slot number to its callback. `WalkToNextMove` already has it in `number`, so a second callback parameter is the smallest way to expose it. The callback that resets the first entry and the one that applies an effect do not need the number and leave that parameter unnamed. The stopping rule of the walk stays the same.

It would be tempting to restore only the fields that the deleted effect itself set, but that would leave remnants. Applying an effect first calls `RemoveEntriesAt`, so effect 13 at slot 10 followed by effect 3 at the same slot leaves only the hide entry, while the raster operation from effect 13 stays in the placements. Deleting the hide entry must clear both, as it does today. For this reason a deleted field effect still restores all three appearance fields, except where a later effect owns them.

The same replacement matters for moves. An effect applied at a slot where a move begins removes that move's entry, but the placement keeps `moveState` 1. If deletion always left position alone, that move would remain with no entry through which it could be undone. So, volume changes aside, position, `moveState` and the move marker are left alone only when the deleted entry is a field effect and its slot does not begin a move. This has to be decided before the walk, because the walk changes `moveState`.

Deleting a move, or any other entry that is neither a field effect nor a volume change, still restores the position over the whole walk. It gains the protection for later effects, so a hide at slot 15 survives deleting a move that began at slot 10. The return value does not change, and the effect panel's own call relies only on that value to decide whether to go on.

Tests should pin effect 13 at slot 10 with effect 3 at slot 12, checking both `hidden` and `rasterOperation` after the first is deleted. They should also cover a deletion in front of effect 4, whose three fields must all survive, and two uses of index 9. For moves I want one case with the effect in the middle, checking `x` and `moveState` slot by slot, and one with the effect at the start, where the position must still go back. A last case should delete the move itself and check that a later hide stays.

@@ -4,13 +4,17 @@
  * start slot. They stop at the first slot where the object is not placed or, after the start,
  * where a move begins (for volume, where a volume marker is set). InsertEntry places a new entry
  * after every entry at or before its slot, never ahead of the first. RemoveEntriesAt and
- * DeleteAction never erase the first entry.
+ * DeleteAction never erase the first entry. Deleting another entry leaves the work of the rest
+ * alone: fields set by a later field effect stay from that effect's slot on, and a field effect
+ * deleted in the middle of a move leaves the move running.
  */
 #include "drovitong/panels/effect_actions.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "drovitong/compose/raster_operation.h"
@@ -22,14 +26,15 @@
 
 // Runs edit on the object's placements from slot on, up to the next move
 // start (slot's own move start included) or the first slot without it.
+// edit gets each placement with the number of its slot.
 void WalkToNextMove(CSlotChain& chain, const CTimelineObject& object, std::int32_t from,
-                    const std::function<void(CActionNode&)>& edit) {
+                    const std::function<void(CActionNode&, std::int32_t)>& edit) {
   for (std::int32_t number = from;; ++number) {
     CTimeSlot* slot = chain.Slot(number);
     CActionNode* node = slot != nullptr ? slot->FindPlacement(&object) : nullptr;
     // The start slot itself is edited even when a move begins there.
     if (node == nullptr || (number > from && node->moveState == 1)) return;
-    edit(*node);
+    edit(*node, number);
   }
 }
 
@@ -43,6 +48,61 @@
 
 bool IsVolumeEntry(const ActionEntry& entry) {
   return entry.code == ActionEntry::kCodeMovedOrVolume && StartsWith(entry.text, kVolumeTextPrefix);
+}
+
+// What a field end effect writes into a placement. An empty value leaves the field alone.
+struct FieldEffectValues {
+  std::optional<std::int32_t> hidden;
+  std::optional<std::int32_t> blackAndWhite;
+  std::optional<std::int32_t> rasterOperation;
+};
+
+// Index 3 hides, 4 restores a visible colour copy, 9 sets the toggled black and white, and any
+// other field effect sets the table's raster operation.
+FieldEffectValues FieldEffectValuesOf(int index, std::int32_t toggledBlackAndWhite) {
+  FieldEffectValues values;
+  if (index == 3) {
+    values.hidden = 1;
+  } else if (index == 4) {
+    values.hidden = 0;
+    values.blackAndWhite = 0;
+    values.rasterOperation = kRasterSrcCopy;
+  } else if (index == 9) {
+    values.blackAndWhite = toggledBlackAndWhite;
+  } else {
+    values.rasterOperation = EndEffectRasterOperation(index);
+  }
+  return values;
+}
+
+// The list index of the field end effect that an entry records, or 0 for any other entry.
+int FieldEffectOf(const ActionEntry& entry) {
+  if (entry.code <= ActionEntry::kCodeEndEffectBase) return 0;
+  const int index = entry.code - ActionEntry::kCodeEndEffectBase;
+  const EndEffect* effect = FindEndEffect(index);
+  return effect != nullptr && effect->kind == EEffectKind::kField ? index : 0;
+}
+
+// For each field, the first slot where a later field effect sets it; the
+// largest number when none does.
+struct LaterEffectSlots {
+  std::int32_t hidden = std::numeric_limits<std::int32_t>::max();
+  std::int32_t blackAndWhite = std::numeric_limits<std::int32_t>::max();
+  std::int32_t rasterOperation = std::numeric_limits<std::int32_t>::max();
+};
+
+LaterEffectSlots FindLaterEffects(const CTimelineObject& object, std::int32_t slot) {
+  LaterEffectSlots later;
+  for (const ActionEntry& entry : object.Actions()) {
+    const int index = FieldEffectOf(entry);
+    if (index == 0 || entry.slotNumber <= slot) continue;
+    // Only which fields are set matters here, so the toggled value is arbitrary.
+    const FieldEffectValues values = FieldEffectValuesOf(index, 0);
+    if (values.hidden) later.hidden = std::min(later.hidden, entry.slotNumber);
+    if (values.blackAndWhite) later.blackAndWhite = std::min(later.blackAndWhite, entry.slotNumber);
+    if (values.rasterOperation) later.rasterOperation = std::min(later.rasterOperation, entry.slotNumber);
+  }
+  return later;
 }
 
 // Adds an entry after those at or before its slot.
@@ -81,22 +141,11 @@
   RemoveEntriesAt(object, slot);
   // The toggle is taken once from the start slot. Example: 0 there gives 1 on every walked slot,
   // whatever their own values were.
-  const std::int32_t blackAndWhite = 1 - first->blackAndWhite;
-  const std::int32_t raster = EndEffectRasterOperation(index);
-  WalkToNextMove(chain, object, slot, [&](CActionNode& node) {
-    // Index 3 hides, 4 restores a visible colour copy, 9 sets the toggled black and white, and any
-    // other field effect sets the table's raster operation.
-    if (index == 3) {
-      node.hidden = 1;
-    } else if (index == 4) {
-      node.hidden = 0;
-      node.blackAndWhite = 0;
-      node.rasterOperation = kRasterSrcCopy;
-    } else if (index == 9) {
-      node.blackAndWhite = blackAndWhite;
-    } else {
-      node.rasterOperation = raster;
-    }
+  const FieldEffectValues values = FieldEffectValuesOf(index, 1 - first->blackAndWhite);
+  WalkToNextMove(chain, object, slot, [&values](CActionNode& node, std::int32_t) {
+    if (values.hidden) node.hidden = *values.hidden;
+    if (values.blackAndWhite) node.blackAndWhite = *values.blackAndWhite;
+    if (values.rasterOperation) node.rasterOperation = *values.rasterOperation;
   });
   InsertEntry(object, {EndEffectCode(index), slot, effect->actionText});
   return true;
@@ -138,7 +187,7 @@
   if (index == 0) {
     actions.front().code = ActionEntry::kCodeConstructed;
     actions.front().text = ActionEntry::kFirstText;
-    WalkToNextMove(chain, object, entry.slotNumber, [&object](CActionNode& node) {
+    WalkToNextMove(chain, object, entry.slotNumber, [&object](CActionNode& node, std::int32_t) {
       node.x = object.X();
       node.y = object.Y();
       node.moveState = 2;
@@ -166,12 +215,21 @@
   // Copied so the lambda reads fixed values. With no earlier slot, a default node is used, with
   // position falling back to the object and the raster to a plain copy.
   const CActionNode earlier = before != nullptr ? *before : CActionNode{};
-  WalkToNextMove(chain, object, entry.slotNumber, [&](CActionNode& node) {
+  // A field effect never moved the object, so its deletion leaves the position alone. The
+  // exception is an effect at a move's first slot: it replaced the move's entry, so the move can
+  // only be undone together with it. Read before the walk, which changes the move state.
+  const CActionNode* start = PlacementAt(chain, object, entry.slotNumber);
+  const bool undoesMove = FieldEffectOf(entry) == 0 || (start != nullptr && start->moveState == 1);
+  const LaterEffectSlots later = FindLaterEffects(object, entry.slotNumber);
+  WalkToNextMove(chain, object, entry.slotNumber, [&](CActionNode& node, std::int32_t number) {
+    // From a later effect's slot on, the fields it set stay as it left them.
+    if (number < later.hidden) node.hidden = earlier.hidden;
+    if (number < later.blackAndWhite) node.blackAndWhite = earlier.blackAndWhite;
+    if (number < later.rasterOperation)
+      node.rasterOperation = before != nullptr ? earlier.rasterOperation : kRasterSrcCopy;
+    if (!undoesMove) return;
     node.x = before != nullptr ? earlier.x : object.X();
     node.y = before != nullptr ? earlier.y : object.Y();
-    node.hidden = earlier.hidden;
-    node.blackAndWhite = earlier.blackAndWhite;
-    node.rasterOperation = before != nullptr ? earlier.rasterOperation : kRasterSrcCopy;
     // A deleted move's chain no longer start or continue it.
     node.moveState = earlier.moveState == 0 ? 0 : 2;
     // A marker of 1 survives only when the earlier slot also had it.
